When a compressed digit file is refused, the exception rarely says what is wrong. A malformed number, a missing BlockID and a header without an end can all give "Invalid File Format", a truncated file gives "Error Reading File", and one damaged word is reported as the range of words in that read. Someone with a bad file cannot tell which field or byte to look at. Before these failures, the console should show the file's path and the specific cause: the header field and its text, or the place in the file. Exceptions must keep their present texts, function names and error codes.

The header checks know much more than they report. `parse_number` refuses an empty value, a value with a character that is not a decimal digit, and a number that does not fit, and all three end in `fail("Invalid File Format")`. The same text covers a first line that never ends, a header cut at the size limit and a missing `BlockID:`. By the time the exception is built, the distinction is gone, so the user only learns that the file is bad.

The obvious answer is to put the details into the exception messages, but I don't want to do that. These texts are what callers receive, and the reader's tests compare them, for example "Error Reading File" for a read beyond the end of a shortened file. The header of this class can't change with this work either, so `fail` can't take a second argument. What the file already does for an internal bounds error is call `console::print_warning` and then throw. I follow that pattern: the detail goes to the console and the exception stays as it is.

A small helper, `warn_about`, prints the path and the detail in one `print_warning` call. One call matters because the console takes no lock and leaves it to callers on several threads to serialise their lines. A single text keeps the path next to its explanation as far as this file can ensure it. The console functions are documented not to throw, so the warning should not replace the exception that follows it.

Header values come from a file that may hold anything, so I don't want to print them raw. `shown_text` puts them in quotes, replaces every byte outside printable ASCII with a question mark and cuts the text after 60 characters, marking the cut with dots. The quotes also make a leading space or an empty value visible, and those are exactly the mistakes that are hard to see in a text editor.

For numbers, the awkward part is that `parse_number` receives only the value, while the key is known in `take_line`. Passing the key would change a declared signature. Instead I move the three checks into `number_fault`, which returns the reason or `nullptr`. `take_line` asks it first and prints the key, the value and the reason, and `parse_number` then uses the same function to decide whether to fail. The conditions therefore exist once, and the warning and the exception cannot disagree. The value is examined twice, which costs nothing noticeable for a few header fields.

Take a header line with the key `TotalDigits:` and the value `2,500,000`. Today the result is an exception with the text "Invalid File Format" and nothing else. With the new lines the console first shows the path and then `TotalDigits: "2,500,000" holds something other than decimal digits.`, and the same exception follows. For the value `99999999999999999999` the reason becomes that it does not fit 64 bits, because that number is larger than the largest 64-bit value.

A header without an end has two forms: no further complete line before `EndHeader` was found, or no zero byte after it. `fail_at_end` now takes the name of the missing part, and reports the byte from which it was searched for and the byte where the data ended. In the first form, `at` is the start of the unfinished line, which is the place to look at. The warning also says whether the end of the data is the limit for a header or just where reading stopped. I avoid claiming that the file ends there, because a short read can also come from a failing disk. The choice between the two exception texts still depends on `cut` alone.

`Base:` needs a little care. Its loop subtracts '0' from whatever characters it finds, so the resulting `radix_` can be a number that appears nowhere in the header. Printing that number next to "Unsupported Radix" would mislead. The text itself is at hand in `take_line`, so an unacceptable non-zero result is reported there. Zero is left to `compute_layout`, because a missing line also leaves `radix_` at its initial 0, and one warning that it is missing, empty or 0 covers these cases without reporting the same fault twice.

One consequence is that the base warning can come before an unrelated failure. A file with an unknown version and a base of 32 prints the base warning, then the version warning, and then fails on the version. Both statements are true of the file, so I accept this. Delaying the first would mean keeping the text in the object, which would need a new member.

In `compute_layout`, the version failure now shows the version that was found, since "later format version" is only a guess when the field holds rubbish. A small `Blocksize:` is reported with its value and the least accepted value, 100. For 0 the warning says that it is missing or 0, because the stored number cannot tell those apart. A missing `BlockID:` is named as such. The order of these checks stays, so a file with several faults still throws for the same one.

Short reads are the other common case, probably from an interrupted copy. Suppose the first word is at byte 200, the header promises 6 words and only 5 are in the file. Reading all of them today gives "Error Reading File". The new warning gives words 0 - 6, bytes 200 - 248, 40 of 48 bytes read, and that the header promises 6 words, up to byte 248. That shows at once how much is missing. The offset and the byte count become local variables, so the seek, the read and the warning share the same values. Printing does not touch `file_`, so the exception still carries the error code left by the read.

For damaged decimal words, the exception names every word of the read. If 16384 words from word 0 are read and word 5000 holds 18446744073709551615, it says "Invalid Digits: words 0 - 16384". I add the first damaged word, its byte offset, its value, the digits of the whole result that it covers and the number of damaged words in this read. With `start_` at 3000000 and 19 digits per word, the digits are 3095000 - 3095019. The last word of a file may be only partly used, so the end of that range is limited by `end_`.

The search for the first damaged word runs only after `damaged` is set. The loop over good data keeps its simple form without a branch per word, and I don't want diagnostics to slow down reads that succeed. `std::find_if` and `std::count_if` come from `<algorithm>`, which the file already includes, and no new header is needed.

The tests should keep checking exceptions exactly as they do, which also guards the promise that their texts stay. If console output can be captured there, new cases should pin down the three number reasons with their key, a missing zero byte, a missing base giving one warning, a shortened file with its byte counts, and a damaged word that is not the first of its read. A valid file should print nothing. Callers will notice the extra console output before these failures, so it still has to be checked whether any of them opens files speculatively and expects silence.

@@ -46,6 +46,33 @@
     return std::to_string(start) + " - " + std::to_string(end);
 }
 
+// Header text as a warning shows it: in quotes, and cut when it is long. The file may hold anything, so
+// a byte outside printable ASCII is shown as '?'.
+std::string shown_text(std::string_view text) {
+    constexpr std::size_t most_shown = 60;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, most_shown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += text.size() > most_shown ? "...\"" : "\"";
+    return shown;
+}
+
+// What keeps a header value from being a number, worded to follow the value; nullptr when it is one.
+// A sign or a space counts as something other than a digit.
+const char* number_fault(std::string_view value) {
+    if (value.empty()) return "is empty.";
+    if (value.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "holds something other than decimal digits.";
+    }
+    if (!console::parse_decimal_that_fits(value)) return "does not fit 64 bits.";
+    return nullptr;
+}
+
+// The exceptions keep their short texts, which callers may compare. What exactly is wrong goes to the
+// console just before the throw, in one write, so that the path stays with its explanation.
+void warn_about(const std::string& path, const std::string& detail) {
+    console::print_warning("Digit file: " + path + "\n" + detail);
+}
+
 }  // namespace
 
 QCDFileReader::QCDFileReader(const std::string& path) {
@@ -62,13 +89,24 @@
     // terminator is then reported as a format error instead of a read error.
     const bool cut = header.size() == largest_header;
     std::size_t at = header.find('\n');
-    if (at == std::string::npos) fail("Invalid File Format");
+    if (at == std::string::npos) {
+        warn_about(path(), "No line ends within the " + std::to_string(header.size()) +
+                               " bytes read from the start of the file.");
+        fail("Invalid File Format");
+    }
     // The first line is skipped whatever it holds.
     ++at;
-    const auto fail_at_end = [&] { fail(cut ? "Invalid File Format" : "Error Reading File"); };
+    // Each part of the header is searched for from `at` on, so the warning points there. Reading may
+    // have stopped at the end of the file or at a disk error; the exception has the error code.
+    const auto fail_at_end = [&](const std::string& missing) {
+        warn_about(path(), missing + " is missing: searched from byte " + std::to_string(at) +
+                               " to byte " + std::to_string(header.size()) +
+                               (cut ? ", the limit for a header." : ", where reading stopped."));
+        fail(cut ? "Invalid File Format" : "Error Reading File");
+    };
     for (;;) {
         const std::size_t end = header.find('\n', at);
-        if (end == std::string::npos) fail_at_end();
+        if (end == std::string::npos) fail_at_end("A complete EndHeader line");
         std::string_view line(header.data() + at, end - at);
         // The writer ends lines with \r\n; dropping the \r lets "EndHeader\r" still match.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -78,7 +116,7 @@
         if (!line.empty()) take_line(line);
     }
     const std::size_t zero = header.find('\0', at);
-    if (zero == std::string::npos) fail_at_end();
+    if (zero == std::string::npos) fail_at_end("The zero byte after EndHeader");
     // The digits begin just after the first zero byte following EndHeader.
     data_offset_ = zero + 1;
 }
@@ -91,10 +129,17 @@
     const std::string_view value = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
     if (key == "FileVersion:") version_ = value;
     if (key == "FirstDigits:") first_digits_ = value;
-    if (key == "TotalDigits:") total_digits_ = parse_number(value);
-    if (key == "Blocksize:") digits_per_file_ = parse_number(value);
+    // parse_number gets the value alone, so a bad one is reported here, where its key is known.
+    const auto number = [&] {
+        if (const char* const fault = number_fault(value)) {
+            warn_about(path(), std::string(key) + " " + shown_text(value) + " " + fault);
+        }
+        return parse_number(value);
+    };
+    if (key == "TotalDigits:") total_digits_ = number();
+    if (key == "Blocksize:") digits_per_file_ = number();
     if (key == "BlockID:") {
-        file_number_ = parse_number(value);
+        file_number_ = number();
         // The flag is kept apart because file 0 is valid, so a file_number_ of 0 cannot show that
         // BlockID is missing.
         has_file_number_ = true;
@@ -103,29 +148,39 @@
     // Whatever stands there, only 10 and 16 are accepted.
     radix_ = 0;
     for (const char c : value) radix_ = radix_ * 10 + static_cast<std::uint32_t>(c - '0');
+    // compute_layout refuses the radix, but only here is the text known that it came from. A radix of
+    // 0 is left to compute_layout, because a missing line gives the same.
+    if (radix_ != 0 && radix_ != 10 && radix_ != 16) {
+        warn_about(path(), "Base: " + shown_text(value) + " is neither 10 nor 16.");
+    }
 }
 
 std::uint64_t QCDFileReader::parse_number(std::string_view value) const {
-    const auto number = console::parse_decimal_that_fits(value);
-    // The value must be non-empty and all decimal digits, and parse_decimal_that_fits must return
-    // a number. A sign, a space or an empty value ends in Invalid File Format.
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos || !number) {
-        fail("Invalid File Format");
-    }
-    return *number;
+    // A sign, a space, an empty value or one beyond 64 bits ends in Invalid File Format.
+    if (number_fault(value) != nullptr) fail("Invalid File Format");
+    return *console::parse_decimal_that_fits(value);
 }
 
 void QCDFileReader::compute_layout() {
     if (version_.empty()) fail("No version # found.");
     if (version_ != "1.0.0" && version_ != "1.1.0") {
+        warn_about(path(), "FileVersion: " + shown_text(version_) + " is neither 1.0.0 nor 1.1.0.");
         fail(
             "This .qcd file is of a later format version.\n"
             "This version of the Ordalis is unable to view this file.");
     }
     // This is checked against the header's Blocksize, before the value is clamped to the total.
-    if (digits_per_file_ < least_digits_per_file) fail("Invalid Digits per File");
+    if (digits_per_file_ < least_digits_per_file) {
+        const std::string found = digits_per_file_ == 0 ? "missing or 0" : std::to_string(digits_per_file_);
+        warn_about(path(), "Blocksize: is " + found + "; the least is " +
+                               std::to_string(least_digits_per_file) + ".");
+        fail("Invalid Digits per File");
+    }
     // Without it the digits would pass for the first ones.
-    if (!has_file_number_) fail("Invalid File Format");
+    if (!has_file_number_) {
+        warn_about(path(), "BlockID: is missing from the header.");
+        fail("Invalid File Format");
+    }
     // A result smaller than the block size shrinks the file to the total: Blocksize 1000000 with
     // TotalDigits 250 gives 250 digits per file.
     if (total_digits_ != 0) digits_per_file_ = std::min(digits_per_file_, total_digits_);
@@ -145,7 +200,11 @@
     // 3000000.
     if (total_digits_ != 0) end_ = std::min(end_, total_digits_);
 
-    if (radix_ != 10 && radix_ != 16) fail("Unsupported Radix");
+    if (radix_ != 10 && radix_ != 16) {
+        // take_line has reported any other value together with its text.
+        if (radix_ == 0) warn_about(path(), "Base: is missing, empty or 0.");
+        fail("Unsupported Radix");
+    }
     word_digits_ = radix_ == 10 ? decimal_digits_per_decimal_word : hexadecimal_digits_per_word;
     // Words round up. For example, 500000 decimal digits at 19 per word are 26315 full words plus
     // one word holding 15 digits, so 26316.
@@ -165,9 +224,18 @@
                                     path());
     }
     // Word n starts at data_offset_ + n * sizeof(Word).
-    file_.seek(data_offset_ + position * sizeof(Word));
+    const std::uint64_t offset = data_offset_ + position * sizeof(Word);
+    const std::uint64_t wanted = count * sizeof(Word);
+    file_.seek(offset);
+    const std::uint64_t got = file_.read(words, wanted);
     // A short read, including an early end of file, is an error.
-    if (file_.read(words, count * sizeof(Word)) != count * sizeof(Word)) {
+    if (got != wanted) {
+        warn_about(path(), "Requested Words: " + range_text(position, position + count) +
+                               "\nBytes in File:   " + range_text(offset, offset + wanted) +
+                               "\nBytes Read:      " + std::to_string(got) + " of " +
+                               std::to_string(wanted) +
+                               "\nHeader Promises: " + std::to_string(words_) + " words, up to byte " +
+                               std::to_string(data_offset_ + words_ * sizeof(Word)));
         throw FileIO::FileException("QCDFileReader::read_words()", "Error Reading File", path(),
                                     file_.last_error());
     }
@@ -181,6 +249,23 @@
     bool damaged = false;
     for (std::uint64_t i = 0; i < count; ++i) damaged |= words[i] >= decimal_word_base;
     if (damaged) {
+        // The exception names all words of this read; the warning points at the first damaged one.
+        const auto is_damaged = [](Word word) { return word >= decimal_word_base; };
+        const auto index =
+            static_cast<std::uint64_t>(std::find_if(words, words + count, is_damaged) - words);
+        const auto damaged_words =
+            static_cast<std::uint64_t>(std::count_if(words, words + count, is_damaged));
+        const std::uint64_t word = position + index;
+        // Counted over the whole result. The last word of the file may be only partly used.
+        const std::uint64_t digit = start_ + word * word_digits_;
+        const std::uint64_t digit_end = digit + std::min(word_digits_, end_ - digit);
+        warn_about(path(), "First Damaged Word: " + std::to_string(word) +
+                               "\nByte in File:       " +
+                               std::to_string(data_offset_ + word * sizeof(Word)) +
+                               "\nValue:              " + std::to_string(words[index]) +
+                               "\nDigits Affected:    " + range_text(digit, digit_end) +
+                               "\nDamaged Words:      " + std::to_string(damaged_words) + " of " +
+                               std::to_string(count) + " in this read");
         throw FileIO::FileException("QCDFileReader::read_chars()",
                                     "Invalid Digits: words " + range_text(position, position + count),
                                     path());
